MapSegObjects and MapArcObjects list too much for slanted segments and arcs. A segment that is neither axis-parallel nor at 45 degrees, and any arc, bring in every object in the widened box around them, even in corners far from the copper. Long shapes therefore produce long lists that can fill up and read as blocked. Such queries should list only what is mapped near the shape, and still miss nothing within the clearance. A full circle keeps its interior, and a widened box that leaves the map still brings in the edge. Lists may get shorter and change order.

MapSegObjects separates only two cases today. A segment whose dx and dy have the same non-zero length goes to MapDiagObjects, and everything else goes to MapBoxObjects. For a horizontal or vertical segment the widened box is the right shape, because it is the segment plus its clearance. For a segment at any other angle, most of that box is far from the copper. MapArcObjects has the same weakness without any exception: it takes the box from ArcBox and hands it straight to MapBoxObjects.

The cost is more than wasted cell reads. An ObjList holds 1,000 entries, and an object that finds it full turns entry 0 into the edge and marks the list truncated, which readers take as blocked. So a long slanted segment or a wide arc across a dense area can look blocked because of objects in a corner it never approaches. The router's gathering code and the connection checks both call these two functions for the pieces of a connection, so both would benefit.

Two inputs show the size of the difference, assuming a cell size of 1500 and a row centred on y = 45000. For a segment from (30000, 30000) to (90000, 60000) with clearance 600, the present code reads that row from x = 29400 to 90600. Under the new rule the row stands for y from 43500 to 46500. With a reach of 601, the part of the segment that matters runs from y = 42899 to 47101, which is x = 55798 to 64202. The row is then read from 55197 to 64803.

The second input is a quarter arc with centre (30000, 30000), start (90000, 30000) and end (30000, 90000), again with clearance 600. The same row is now read from 29400 to 90600. Under the new rule the ring gives an inner offset of 55700 and an outer one of 60371, so the right-hand span is 85100 to 90971, cut to 90600 by the box. The left-hand span ends at -25100, left of the box, and disappears.

I work row by row, as the diagonal query already does through MapDiagBand. I don't stretch MapDiagBand itself to other angles, because its widening of three halves of the clearance rests on the 45-degree slope, and a flat segment needs much more reach along x. For a slanted segment I instead take the piece whose y lies within the clearance of the row and widen its x range by the clearance. This treats the clearance as a square, which contains the circle of the same reach. It therefore errs only towards more cells, and it needs no square root.

The rows need care because a mapped object may have been rounded to a row on either side of its true y. I let each row stand for a full cell above and below its centre, which covers both directions of rounding. The first and last rows extend to the limits of the widened box. That matters when the box leaves the map, since MapRowLo and MapRowHi clamp to the map and the end row then has to answer for everything beyond it.

Each span is cut to the widened box before MapColLo and MapColHi convert it, and the row range comes from the same box. A new query therefore never reads a cell that the box query would not have read, so the only possible mistake is leaving something out. That is why every margin leans outwards. The extra unit in the segment's reach covers the truncated division.

For the arc I bound the circle between an inner and an outer radius. Start and end need not be at exactly the same distance from the centre, so I measure both with PtDist and use the smaller for the hole and the larger for the outside. PtDist works with an integer root, and the arc distances built on it carry a small error that grows with the radius. I therefore allow 1/256 of the larger radius plus one cell as slack. For the arc above that is 234 + 1500 = 1734, which is little compared with the interior it removes.

A full circle is the case that would go wrong if every arc were treated as a ring. The geometry code counts a circle whose start equals its end as a filled disc, so an object at its centre is at distance 0 and must stay in the list. For that case the inner offset is always 0 and each row is read as one span. Only the corners outside the circle are dropped.

I don't cut the ring to the arc's angular sector beyond what the ArcBox limits already do. An arc of three quarters of a turn will still read cells along the missing quarter. That costs a few extra objects, but it avoids angle arithmetic at the ends of the arc, where a rounding error could lose a real neighbour. When the two spans of a row meet, because the inner offset is at most the clearance, I read them as one.

The offsets need a square root. The value from std::sqrt could differ in its last place between builds, and a different cell could change the list, so I correct the result with integer comparisons until it is the exact root rounded down. The squares stay within 64 bits for any radius that fits in 32 bits. The segment multiplies dx by a y offset no larger than dy, a product of the same size as the one MapDiagBand already forms.

Horizontal and vertical segments, including single points, keep using MapBoxObjects, and 45-degree segments keep MapDiagObjects. The layer check stays, and for an arc it still follows ArcBox, so a call with two faults reports the same one first. Entry 1 is still added whenever the widened box runs off the map. What callers can notice is a shorter list and sometimes a different order, because an object may now be met first in another cell. Callers probably measure each listed object themselves, but I still have to check that none depends on the surplus or on the order.

Tests should compare each new query with a box query over the same shape. Every object within the clearance must appear in both lists, and the new list must be a subset of the box's. Beyond that, I want an object in the far corner of a slanted segment's box to be missing, one inside a quarter arc's hole to be missing, and the same object to be present for a full circle. Rows at the map border deserve a case of their own, with a shape that partly leaves the map and still brings in the edge.

@@ -1,5 +1,7 @@
 // Queries of the object map: every object of the cells under a widened box,
-// a diagonal band, a segment or an arc. A merged net reference brings in
+// a diagonal band, a segment or an arc. A slanted segment and an arc take,
+// row by row, the cells near them and not their whole box (a full circle is
+// a filled disc and keeps its inside). A merged net reference brings in
 // every entry of that net from the object table's per-net list, a spilled
 // cell brings in its whole overflow list, and a box that runs off the map
 // brings in the edge. Duplicates are kept out by a generation stamp per
@@ -7,6 +9,7 @@
 // An entry that finds the list full marks it truncated (the edge in entry
 // 0) once; the rest of the query adds nothing more.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -105,6 +108,57 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The square root rounded down, the same in every build: the loops mend what
+// std::sqrt leaves open in the last place.
+int64_t IntRoot(int64_t v) {
+    int64_t s = int64_t(std::sqrt(double(v)));
+    while (s * s > v) --s;
+    while ((s + 1) * (s + 1) <= v) ++s;
+    return s;
+}
+
+// Calls f(row, ya, yb) on every row of the widened box, ya..yb being the
+// world y the row answers for: a cell to either side of its centre, however
+// an object there was rounded. The first and the last row reach to the box's
+// own ends, so what lies past the map counts to the row nearest to it.
+template <typename F>
+void EachRow(const Widened& w, F f) {
+    const int64_t cell = MapCellSize();
+    const int32_t r1 = MapRowLo(Narrow(w.b)), r2 = MapRowHi(Narrow(w.d));
+    for (int32_t r = r1; r <= r2; ++r) {
+        int64_t ya = MapRowY(r) - cell, yb = MapRowY(r) + cell;
+        if (r == r1) ya = std::min(ya, w.b);
+        if (r == r2) yb = std::max(yb, w.d);
+        f(r, ya, yb);
+    }
+}
+
+// The cells of one row from x1 to x2, cut to the widened box.
+void RowSpan(Collector& k, const Widened& w, int64_t x1, int64_t x2, int32_t row, int32_t layer) {
+    x1 = std::max(x1, w.a);
+    x2 = std::min(x2, w.c);
+    if (x1 <= x2) k.Cells(MapColLo(Narrow(x1)), MapColHi(Narrow(x2)), row, row, layer);
+}
+
+// A segment that is neither horizontal nor vertical: in each row, the columns
+// within the clearance of the piece of it that passes within the clearance of
+// the row.
+void SlantObjects(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t layer, int32_t clearance,
+                  ObjList* list) {
+    CheckLayer(layer);
+    Collector k(list);
+    const Widened w = Widen(x1, y1, x2, y2, clearance);
+    if (MapBoxOffMap(w.a, w.b, w.c, w.d)) k.Add(kObjEdgeEntry);
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const int64_t lo = std::min(y1, y2), hi = std::max(y1, y2);
+    const int64_t reach = int64_t(clearance) + 1; // 1 for the truncated division
+    EachRow(w, [&](int32_t r, int64_t ya, int64_t yb) {
+        const int64_t xa = x1 + dx * (std::clamp(ya - reach, lo, hi) - y1) / dy;
+        const int64_t xb = x1 + dx * (std::clamp(yb + reach, lo, hi) - y1) / dy;
+        RowSpan(k, w, std::min(xa, xb) - reach, std::max(xa, xb) + reach, r, layer);
+    });
+}
+
 } // namespace
 
 void MapBoxObjects(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t layer, int32_t clearance,
@@ -132,12 +186,43 @@
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     if (dx != 0 && std::llabs(dx) == std::llabs(dy))
         MapDiagObjects(x1, y1, x2, y2, layer, clearance, list);
+    else if (dx == 0 || dy == 0)
+        MapBoxObjects(x1, y1, x2, y2, layer, clearance, list);
     else
-        MapBoxObjects(x1, y1, x2, y2, layer, clearance, list);
+        SlantObjects(x1, y1, x2, y2, layer, clearance, list);
 }
 
 void MapArcObjects(const ArcSpec* arc, int32_t layer, int32_t clearance, ObjList* list) {
     int32_t x1, y1, x2, y2;
     ArcBox(arc, &x1, &y1, &x2, &y2);
-    MapBoxObjects(x1, y1, x2, y2, layer, clearance, list);
-}
+    CheckLayer(layer);
+    Collector k(list);
+    const Widened w = Widen(x1, y1, x2, y2, clearance);
+    if (MapBoxOffMap(w.a, w.b, w.c, w.d)) k.Add(kObjEdgeEntry);
+    // The arc lies between two radii: its ends may differ a little, and the
+    // slack takes up the error of the integer distances, which grows with
+    // the radius.
+    const int64_t ra = PtDist(arc->centreX, arc->centreY, arc->startX, arc->startY);
+    const int64_t rb = PtDist(arc->centreX, arc->centreY, arc->endX, arc->endY);
+    const int64_t slack = std::max(ra, rb) / 256 + MapCellSize();
+    const int64_t outer = std::max(ra, rb) + slack;
+    const int64_t inner = std::max<int64_t>(std::min(ra, rb) - slack, 0);
+    const bool disc = arc->startX == arc->endX && arc->startY == arc->endY;
+    const int64_t cx = arc->centreX, cy = arc->centreY;
+    EachRow(w, [&](int32_t r, int64_t ya, int64_t yb) {
+        // The circle's y offsets within the clearance of the row, and the
+        // x offsets (in..out, on both sides) it has there.
+        const int64_t p = ya - clearance - cy, q = yb + clearance - cy;
+        const int64_t nearY = p > 0 ? p : q < 0 ? -q : 0;
+        const int64_t farY = std::max(-p, q);
+        if (nearY > outer) return;
+        const int64_t out = IntRoot(outer * outer - nearY * nearY);
+        const int64_t in = disc || farY >= inner ? 0 : IntRoot(inner * inner - farY * farY);
+        if (in <= clearance) {
+            RowSpan(k, w, cx - out - clearance, cx + out + clearance, r, layer);
+        } else {
+            RowSpan(k, w, cx - out - clearance, cx - in + clearance, r, layer);
+            RowSpan(k, w, cx + in - clearance, cx + out + clearance, r, layer);
+        }
+    });
+}
